The chart cursor cannot be put exactly on a plotted point. The arrow keys move it by a fixed fraction of the axis, and the mouse gives whatever value the pixel maps to, so reading a curve at one of its own points is guesswork.

Holding Ctrl should tie the cursor to the points of the visible line and scatter series on the bottom axis, within its range. Left and Right go to the neighbouring point, or stay if there is none; Home and End go to the first and last; mouse moves pick the nearest. Ctrl overrides Shift. Without such points, Ctrl changes nothing.

In keyPressEvent, Left and Right add or subtract `step`, which is a tenth of the axis range with Shift and a hundredth without it. Home and End pass `axis->min()` and `axis->max()`. In mouseMoveEvent, the value is the x that `mapToValue` returns for the position under the mouse. None of these paths looks at the data, so the cursor meets a plotted point only by luck.

Take an axis from 0 to 100 with points at x = 12.5, 40 and 73, and the cursor at 12. The step is 1, so Right gives 13 and skips 12.5. Ctrl+Right gives 13 as well, because the code tests only `Qt::ShiftModifier`. From whole-number positions, no sequence of plain or Shift steps arrives at 12.5.

The mouse has the same problem for a different reason. On a plot area 600 pixels wide with an axis from 0 to 200, one pixel is a third of a unit, and x = 12.5 lies at pixel 37.5. The neighbouring whole pixels map to about 12.33 and 12.67, so the reported value is close to the point but not equal to it. That matters when somebody wants to compare the cursor reading with a known point of the curve.

Ctrl is the natural modifier, since Shift already means a larger step and Ctrl has no meaning of its own here. I could instead snap on every mouse move when a point is near, but that would change the values that plain movement reports today and would make positions close to a point hard to reach. With Ctrl, the user asks for it explicitly, and the plain keys and the plain mouse keep their present results.

The view needs a sorted list of the x values that the cursor may jump to. I build it in a helper next to BottomAxis, called PointValues, which goes through the chart's series and takes the ones that are a `QXYSeries`. That class covers line, spline and scatter series. A bar or area series is not a `QXYSeries`, so it contributes nothing.

Three filters keep the list honest. A hidden series is skipped, because jumping to an invisible point would look random. A series that is not attached to the bottom axis is skipped, because its x values are in the units of another axis. A point outside the axis range is skipped, because the cursor value is clamped to the range and would end up at the edge instead of on the point.

I take the points of all qualifying series, not of the first one alone. A chart may draw several curves, and a user who looks at the second one expects its points to count too. Curves often share x values, so the list is sorted and repeats are removed, which leaves each stop in it only once. Only exactly equal values are merged, so two points that differ by a rounding error remain two stops. I accept that, because any tolerance would be an arbitrary choice.

The neighbour search uses strict comparison: `std::lower_bound` for the point before and `std::upper_bound` for the point after. This is safe with doubles, because a jump stores the point's own x, and the filter guarantees that clamping leaves it alone. From 12 in the first example, Ctrl+Right now gives 12.5, the next press gives 40 and the one after that gives 73. Ctrl+Left from 73 goes back to 40.

Past the last point there is nowhere to go, so PointBefore and PointAfter return the value they are given. At 73, Ctrl+Right leaves the cursor at 73 and does not run on to 100. The same rule holds between the axis minimum and the first point: at 3, Ctrl+Left stays at 3. The value still goes through SetCursorValue, so listeners probably get CursorMoved again with an unchanged number, as they probably do today when Right is pressed at the axis maximum.

The hidden line needs its own starting place. At present `from` is `axis->min()` when the line is hidden, and the first Right press only shows the line there. With Ctrl and at least one point, `from` becomes the first point instead. Right then shows the line on it, and Left finds nothing before it and shows it there too. In the example, both keys show the cursor at 12.5, whereas today both show it at 0.

Some charts offer no usable points, for instance when the axis range excludes all of them. The list is then empty, and I let the keys and the mouse act as if Ctrl were not held. A key that suddenly does nothing would be worse than an ordinary step. The same emptiness check also covers the case without Ctrl, so each key needs only one condition. When Ctrl and Shift are held together and there are points, the points win; today that combination moves by a tenth, so this is a visible change, as is the new target of Ctrl+Home and Ctrl+End.

For the mouse, I choose the nearest point by distance in x. The bottom axis is a `QValueAxis`, which is linear, so the nearest value is also the nearest in pixels. When two points are equally far, `std::min_element` keeps the first of them, which is the lower x. In the 600-pixel example, a Ctrl move at pixel 37 gives 12.5 exactly if that is the nearest point. Pressing Ctrl with the mouse at rest does nothing until the next move, which is acceptable. Collecting and sorting the values on each such move costs little for curves of ordinary length, so I do not store the list, which would have to follow every change of the data.

No caller has to change. CurveWindow passes CursorValue back into SetCursorValue, and a value that came from a point survives this exactly as long as it is still inside the range. One thing still has to be checked: if one of the charts draws helper marks as a visible line or scatter series, their x values become stops as well. That is probably reasonable, since they are plotted points too.

A test should use an axis from 0 to 100 with uneven points such as 12.5, 40 and 73, and pin down the values after Ctrl+Right, Ctrl+Left, Ctrl+Home and Ctrl+End, including the stay at 73 and the first press with the line hidden. It should add a second series that shares one x and has one of its own, a hidden series, and a point outside the range. It should also show that Ctrl+Right without usable points moves by 1, and that plain Right from 12 still gives 13.

@@ -5,6 +5,10 @@
  * into a pixel position through the first series, so it is run again whenever the plot area or the
  * view changes size. Leaving the plot or the widget hides the line and emits CursorLeft, and only
  * when the line was visible.
+ *
+ * With Ctrl held, the keys and the mouse take the cursor only to x values at which a visible line
+ * or scatter series has a point, so that a curve can be read exactly where it is defined. When
+ * there is no such point in the axis range, Ctrl makes no difference.
  */
 #include "ChartView.h"
 
@@ -12,8 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace fluvara {
 
@@ -25,6 +32,52 @@
 {
     const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// The x values that the cursor can jump to, ascending and without repeats: the points of all
+// visible line and scatter series on the bottom axis. Points outside the axis range are left out,
+// because the cursor would be clamped to the edge instead of reaching them.
+std::vector<double> PointValues(QChart* chart)
+{
+    std::vector<double> values;
+    QValueAxis* axis = BottomAxis(chart);
+    if (!axis)
+        return values;
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        const auto* curve = qobject_cast<QXYSeries*>(series);
+        if (!curve || !curve->isVisible() || !series->attachedAxes().contains(axis))
+            continue;
+        const auto points = curve->points();
+        for (const QPointF& point : points) {
+            if (point.x() >= axis->min() && point.x() <= axis->max())
+                values.push_back(point.x());
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The last of the ascending points below x, or x itself when there is none.
+double PointBefore(const std::vector<double>& points, double x)
+{
+    const auto it = std::lower_bound(points.begin(), points.end(), x);
+    return it == points.begin() ? x : *(it - 1);
+}
+
+// The first of the ascending points above x, or x itself when there is none.
+double PointAfter(const std::vector<double>& points, double x)
+{
+    const auto it = std::upper_bound(points.begin(), points.end(), x);
+    return it == points.end() ? x : *it;
+}
+
+// The point closest to x, the lower one of two equally close. The points must not be empty.
+double NearestPoint(const std::vector<double>& points, double x)
+{
+    return *std::min_element(points.begin(), points.end(),
+                             [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
 }
 
 }  // namespace
@@ -89,7 +142,13 @@
             HideCursor();
         return;
     }
-    SetCursorValue(chart()->mapToValue(chartPos, chart()->series().first()).x());
+    double x = chart()->mapToValue(chartPos, chart()->series().first()).x();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const std::vector<double> points = PointValues(chart());
+        if (!points.empty())
+            x = NearestPoint(points, x);
+    }
+    SetCursorValue(x);
 }
 
 void TChartView::leaveEvent(QEvent* event)
@@ -100,7 +159,9 @@
 }
 
 // Left and right move the cursor by a hundredth of the axis, with Shift by a
-// tenth; Home and End jump to the ends.
+// tenth; Home and End jump to the ends. With Ctrl, whether or not Shift is held,
+// left and right go to the neighbouring point of the curves, and Home and End to
+// the first and the last point.
 void TChartView::keyPressEvent(QKeyEvent* event)
 {
     QValueAxis* axis = BottomAxis(chart());
@@ -110,21 +171,30 @@
     }
     // Example: on an axis from 0 to 200 the step is 2, or 20 with Shift.
     const double step = (axis->max() - axis->min()) * ((event->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01);
-    const double from = line_->isVisible() ? x_ : axis->min();
+    // Empty without Ctrl, and also when no curve has a point in the axis range; the keys then take
+    // their usual steps.
+    std::vector<double> points;
+    if (event->modifiers() & Qt::ControlModifier)
+        points = PointValues(chart());
+    const double start = points.empty() ? axis->min() : points.front();
+    const double from = line_->isVisible() ? x_ : start;
     switch (event->key()) {
     case Qt::Key_Left:
-        SetCursorValue(from - step);
+        SetCursorValue(points.empty() ? from - step : PointBefore(points, from));
         break;
     case Qt::Key_Right:
-        // With the line hidden, the first Right press only shows it at the axis minimum; Left from
-        // hidden starts at the minimum too and clamps there.
-        SetCursorValue(line_->isVisible() ? from + step : from);
+        // With the line hidden, the first Right press only shows it at the axis minimum, or with
+        // Ctrl at the first point; Left from hidden starts at the same place and stays there.
+        if (!line_->isVisible())
+            SetCursorValue(from);
+        else
+            SetCursorValue(points.empty() ? from + step : PointAfter(points, from));
         break;
     case Qt::Key_Home:
-        SetCursorValue(axis->min());
+        SetCursorValue(start);
         break;
     case Qt::Key_End:
-        SetCursorValue(axis->max());
+        SetCursorValue(points.empty() ? axis->max() : points.back());
         break;
     default:
         // Keys not handled here go to the base class unaccepted.
